After the discovery socket's send buffer fills up, the emulator burns CPU while it still has answers queued, because the event loop keeps waking during pauses when nothing may be sent. The same can happen when a send fails with ENOBUFS. The loop should sleep through those waits, and queued answers must still go out.

`flush` requests `POLLOUT` when a send finds the buffer full, and gives that up only when it reaches its last line with an empty queue. The batch branch returns before that line, so a `POLLOUT` requested earlier stays on for the whole `BatchPause`. Since the socket has just taken a full batch, it is probably still writable. `poll()` then returns at once, the handler calls `flush`, `flush` returns because `batchTimer` is set, and this repeats until the timer fires.

Take 100 queued answers and a buffer that fills after 10. `flush` leaves 90 queued and requests `POLLOUT`. The next call sends 32, starts the 2 ms timer and returns with 58 queued and `POLLOUT` still on, so the loop spins. With the new lines that second call also starts the timer but sets the events to `POLLIN`. The loop can then sleep until the timer resumes sending, or until a request arrives.

ENOBUFS has a related problem. It means the system is short of buffers, which does not necessarily make `poll()` consider the socket unwritable, so waiting for `POLLOUT` can turn into failed sends back to back. I treat it as a reason to pause: the answer stays at the front and the existing timer retries it after `BatchPause`. A failure that `wouldBlock()` recognises still waits for `POLLOUT`, because there writability is the right signal. Clearing `POLLOUT` only in the batch branch would be smaller, but it would leave the ENOBUFS case as it is, so both reasons to pause share one timer and one `setEvents` call at the end.

The batch limit does not change: exactly 32 queued answers still drain without a timer, because the loop ends on the empty queue first. Other send failures still drop the answer and continue. A test should fill the buffer, let it drain, and check that the handler is not called repeatedly during a pause and that the remaining answers arrive in order. A forced ENOBUFS should keep the first answer queued and send it after the pause.

@@ -2,7 +2,8 @@
  * Answers discovery requests on one UDP socket of the EventLoop. receive checks each datagram and
  * queues one answer per gateway, or two when answerTwice, addressed to its sender. flush sends the
  * queue in batches of BatchSize with a BatchPause between them. A full socket leaves the rest
- * queued and POLLOUT requested, so the watch calls flush again once sending can continue.
+ * queued and POLLOUT requested, so the watch calls flush again once sending can continue. During a
+ * pause, also taken when the system is out of buffers (ENOBUFS), POLLOUT is not requested.
  */
 #include "DiscoveryService.h"
 
@@ -82,23 +83,28 @@
     // While a pause is pending nothing is sent; its timer clears batchTimer and resumes here. 100
     // queued answers go out as 32, 32, 32 and 4.
     if (batchTimer) return;
+    bool pause = false;
     for (int sentNow = 0; !queue.empty(); ++sentNow) {
-        if (sentNow == BatchSize) {
-            batchTimer = loop.after(BatchPause, [this] {
-                batchTimer = 0;
-                flush();
-            });
-            return;
-        }
+        pause = sentNow == BatchSize;
+        if (pause) break;
         const Pending& next = queue.front();
         long sent = kelmot::Socket::sendTo(fd, next.bytes.data(), next.bytes.size(),
                                            next.to.address, next.to.port);
         // A full buffer keeps the answer at the front for a later flush; any other send failure
-        // drops it.
-        if (sent < 0 && (wouldBlock() || kelmot::Socket::lastError() == ENOBUFS)) break;
+        // drops it. After ENOBUFS poll() may still find the socket writable, so a pause follows.
+        if (sent < 0) {
+            pause = kelmot::Socket::lastError() == ENOBUFS;
+            if (pause || wouldBlock()) break;
+        }
         queue.pop_front();
     }
-    loop.setEvents(fd, queue.empty() ? POLLIN : POLLIN | POLLOUT);
+    if (pause)
+        batchTimer = loop.after(BatchPause, [this] {
+            batchTimer = 0;
+            flush();
+        });
+    // POLLOUT during a pause would keep waking the loop with nothing to send.
+    loop.setEvents(fd, queue.empty() || pause ? POLLIN : POLLIN | POLLOUT);
 }
 
 } // namespace gwemu
